The level range on the general page of the layer properties does not always match the layer. A scale bound that the layer leaves open is shown as if it were a real scale, so a layer without bounds never reads as first to last level. A layer limited at one end opens with a box that still offers levels past the other end. The scale texts stay grey while the range is in use. Applying an unchanged range still records an undo step, and undo rewrites scales that nobody touched. The page should show, limit and apply the range faithfully.

The level rows have to do three things: show the range a layer has, keep the two ends in order while the user chooses, and hand over what changed. The present lines do each of these slightly wrong, and the causes are related. The conversion from scales to levels is written out twice, in `setLayer()` and in `applyProperties()`, and the state of the two boxes is assembled by hand in several places.

The first fault is in the conversion. `setLayer()` passes `layer->maxScale()` and `layer->minScale()` straight to `convertKaMapLevel()`. In `KaLayer`, a bound of 0 or less is open, which means it limits nothing, and both bounds start at 0. The conversion knows nothing of open bounds and answers with the level of the nearest scale. One input gives one level, so two open bounds come out as the same level, although they should come out as 0 and 22.

For a layer with both scales at 0, that common level is probably 22, because 0 is closest to the smallest denominator. The present lines then refill the lowest-level box with 22 chosen and leave the highest-level box at 22. If the user only switches to the range, `applyProperties()` finds both levels equal to the old ones and passes -1 for each. The layer keeps its open bounds and is drawn at every level, while the page says 22 to 22. With the new lines, an open `maxScale` leaves the lowest end at 0 and an open `minScale` leaves the highest end at 22, so the page says 0 to 22 and that is what the layer does.

I put this into one function, `layerLevels()`, which returns a small `LevelRange`. Both readers need the same answer: if the page showed 0 for an open end while the comparison still used the converted 0, an untouched box would look like an edit. The swap of names, where `maxScale` gives the lowest level, is then explained once as well. Changing `convertKaMapLevel()` instead would be wrong, because it receives one number and cannot know which end that number belongs to.

The second fault concerns the lists. `setLayer()` refills a box only when its own end differs from the default, but the contents of a box depend on the other end. Take a layer with levels 0 to 12. The lowest level equals `kFirstLevel`, so that box keeps its 23 entries, while the highest-level box gets 12 chosen. If the user picks 15 as the lowest level, `qMax(previous, level)` moves the highest level from 12 to 15 without being asked. For a layer with levels 5 to 12 the same box stops at 12, so the behaviour depends on which layer happens to be open.

`showLevels()` now fills both boxes from one range every time, so for 0 to 12 the first box lists 0 to 12 and the second lists 0 to 22. From then on the lists stay consistent. A new lowest level changes only where the highest-level box starts, and a new highest level changes only where the lowest-level box ends. The old choice is always within the refilled list, so `qMax` and `qMin` have nothing left to do in the two handlers and I drop them there.

I considered calling `showLevels()` from the handlers too, which would be shorter. It would clear the box that is just emitting `currentIndexChanged`, and emptying a combo box inside its own signal is asking for trouble. It is also unnecessary, because the list of that box does not depend on its own choice. The handlers therefore refill only the other box and set the one scale text that changed.

Since every refill has to be silent, I move the `QSignalBlocker` into `fillLevels()`. At present each caller has to remember it once the boxes are connected. A forgotten blocker would make one handler run the other and would count the filling as an edit. During construction nothing is connected yet, so the blocker does no harm there.

The grey scale texts have a simple cause. `showAllLevels()` disables four widgets, the two boxes and the two scale labels, but the `toggled` handler and `setLayer()` enable only the boxes. A single `enableLevels()` for all four keeps each label in step with its box. In `setLayer()` it still has to be called by hand, because the signal of `between` is blocked there.

`applyProperties()` has two problems in the range part. When the range was already in use and both levels are unchanged, it still creates a `KaLayerVisibleScaleChangeCommand` with -1 for both ends. Take a layer with levels 5 to 12 where the user types a letter in the name and deletes it again. The modified flag is set, and the macro receives a command whose new state is the range switched on with -1 and -1, which changes nothing. The new lines add a command only if the switch between all levels and the range changes, or if at least one end differs.

The other problem is the old state. It always carries both converted levels, even for an end that is -1 in the new state. `KaVisibleScaleState` documents -1 as leaving a bound alone, so redo does not touch that end, but undo probably sets it to the exact scale of its level. A bound that lies between two level scales would be rounded by undo, and an open one would be closed. I fill in an end in both states or in neither. Going from 3 to 15 to 5 to 15 gives `minLevel` 3 before and 5 after, and `maxLevel` -1 in both. Switching to all levels carries no levels at all, so undo just switches the range back on.

One limit remains. If the user does change an open end, the old state has to name a level, because the struct has no value for an open bound. Undo then goes back to level 0 or 22, the outermost level on that side. Expressing an open bound would need a change to the command itself, which is more than this page calls for.

Bounds can also be the wrong way round, for example a lowest level of 12 and a highest of 5. The present index arithmetic gives 12 in a list of six entries and -7 in the other list, so neither box has a valid choice. `setLayer()` now raises the highest end to the lowest before showing the range, which gives 12 to 12. `applyProperties()` compares with the raw levels, so after any edit Apply writes what the page shows. The dialog creates the widget, calls `setLayer()` and later `applyProperties(macro)`, and none of those calls has to change.

A test should pin the levels and not the widgets' inner workings. With both scales at 0 the boxes should read 0 and 22, and switching to the range should add one command that leaves both scales at 0 after redo and after undo. With 0 to 12 the lowest-level box should have 13 entries. With 5 to 12, typing a name and restoring it should leave the macro without children, while changing only the lowest level and undoing it should leave `minScale()` exactly as it was. The two scale labels should be enabled exactly when the range is chosen.

@@ -3,8 +3,10 @@
  * constructor builds the rows, sets them to all levels and connects the controls last; setLayer()
  * then fills in the layer's values with signals blocked, so that filling does not count as an
  * edit. The first edit sets the modified flag and emits sigPropertiesChange(true); further ones
- * stay silent until applyProperties() clears the flag. The two level boxes limit each other: a
- * choice in one refills the other, so the lowest level cannot pass the highest.
+ * stay silent until applyProperties() clears the flag. The two level boxes limit each other as
+ * soon as they are filled: each lists only what the other's choice allows, and a choice in one
+ * refills the other, so the lowest level cannot pass the highest. A scale bound that the layer
+ * leaves open counts as the first or the last level.
  */
 #include "KaLayerPropertiesWidget.h"
 
@@ -31,6 +33,28 @@
 // Both ends are included, so a full box lists 23 levels, 0 to 22.
 constexpr int kFirstLevel = 0;
 constexpr int kLastLevel = 22;
+
+// A range of levels with both ends included; by default every level.
+struct LevelRange
+{
+    int lowest = kFirstLevel;
+    int highest = kLastLevel;
+};
+
+// The levels that the layer's scale bounds stand for, whether or not the layer uses them now. The
+// names cross over: maxScale converts to the lowest level and minScale to the highest. A bound of
+// 0 or less is open and limits nothing, so its end stays at the first or last level; converted
+// like a scale, it would give the same level for either end.
+LevelRange layerLevels(const KaVectorLayer* layer)
+{
+    KaCoreModule* core = KaCoreModule::Instance();
+    LevelRange levels;
+    if (layer->maxScale() > 0)
+        levels.lowest = core->convertKaMapLevel(layer->maxScale());
+    if (layer->minScale() > 0)
+        levels.highest = core->convertKaMapLevel(layer->minScale());
+    return levels;
+}
 
 QString scaleText(int level)
 {
@@ -89,13 +113,42 @@
     // Lists the levels first to last and selects current, which must lie in that range because its
     // index is current - first. A box from 5 to 22 with level 12 selects index 7. The level is
     // kept as item data, since an index equals its level only in a box that starts at 0. Clearing
-    // and filling emit index changes, so callers block the box's signals once it is connected.
+    // and filling emit index changes, which are no choice of the user's: the box's signals are
+    // blocked meanwhile, and the caller sets the scale text itself.
     void fillLevels(QComboBox* box, int first, int last, int current)
     {
+        const QSignalBlocker blocker(box);
         box->clear();
         for (int level = first; level <= last; ++level)
             box->addItem(KaLayerPropertiesWidget::tr("%1 Level").arg(level), level);
         box->setCurrentIndex(current - first);
+    }
+    // Shows a range, whose lowest level must not lie above its highest, in both boxes and both
+    // scale labels. What a box lists depends on the other end, so both are always filled: for
+    // levels 5 to 12 the first box lists 0 to 12 with 5 chosen, the second 5 to 22 with 12 chosen.
+    void showLevels(const LevelRange& levels)
+    {
+        fillLevels(minLevel, kFirstLevel, levels.highest, levels.lowest);
+        fillLevels(maxLevel, levels.lowest, kLastLevel, levels.highest);
+        minScale->setText(scaleText(levels.lowest));
+        maxScale->setText(scaleText(levels.highest));
+    }
+    // The range as it stands in the boxes, also while they are disabled.
+    LevelRange chosenLevels() const
+    {
+        LevelRange levels;
+        levels.lowest = minLevel->currentData().toInt();
+        levels.highest = maxLevel->currentData().toInt();
+        return levels;
+    }
+    // Each scale label is grey exactly when the box beside it is.
+    void enableLevels(bool on)
+    {
+        // The casts give the list one element type; a braced list of different pointer types
+        // cannot be deduced in a range for.
+        for (QWidget* w : {static_cast<QWidget*>(minLevel), static_cast<QWidget*>(maxLevel),
+                           static_cast<QWidget*>(minScale), static_cast<QWidget*>(maxScale)})
+            w->setEnabled(on);
     }
     // Null without a layer or for another kind of provider; callers then fall back to what a plain
     // provider offers.
@@ -204,15 +257,8 @@
 void KaLayerPropertiesWidget::showAllLevels()
 {
     d->always->setChecked(true);
-    d->fillLevels(d->minLevel, kFirstLevel, kLastLevel, kFirstLevel);
-    d->fillLevels(d->maxLevel, kFirstLevel, kLastLevel, kLastLevel);
-    d->minScale->setText(scaleText(kFirstLevel));
-    d->maxScale->setText(scaleText(kLastLevel));
-    // The casts give the list one element type; a braced list of different pointer types cannot be
-    // deduced in a range for.
-    for (QWidget* w : {static_cast<QWidget*>(d->minLevel), static_cast<QWidget*>(d->maxLevel),
-                       static_cast<QWidget*>(d->minScale), static_cast<QWidget*>(d->maxScale)})
-        w->setEnabled(false);
+    d->showLevels(LevelRange());
+    d->enableLevels(false);
 }
 
 void KaLayerPropertiesWidget::connectControls()
@@ -223,8 +269,7 @@
     // Listening to one of the two radio buttons is enough: its toggled signal comes both when it
     // is checked and when the other one clears it.
     connect(d->between, &QRadioButton::toggled, this, [this](bool on) {
-        d->minLevel->setEnabled(on);
-        d->maxLevel->setEnabled(on);
+        d->enableLevels(on);
         propertiesChange();
     });
     connect(d->minLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -244,36 +289,26 @@
     emit sigPropertiesChange(true);
 }
 
-// Refills the highest-level box so that it starts at the new lowest level and keeps its choice
-// where possible. With 12 chosen there and a new lowest level of 5, it lists 5 to 22 and stays at
-// 12. qMax covers a lowest level above the old choice, which can happen while the lowest-level box
-// still lists all levels.
+// Refills the highest-level box so that it starts at the new lowest level and keeps its choice.
+// With 12 chosen there and a new lowest level of 5, it lists 5 to 22 and stays at 12. The
+// lowest-level box offers nothing above that choice, so the choice is always in the new list.
+// The box the user has just changed is left alone: its own list depends on the highest level
+// only, and it must not be cleared while it is still emitting its signal.
 void KaLayerPropertiesWidget::onMinLevelChanged()
 {
-    const int level = d->minLevel->currentData().toInt();
-    d->minScale->setText(scaleText(level));
-    const int previous = d->maxLevel->currentData().toInt();
-    {
-        // Without the blocker the refill would run onMaxLevelChanged(), which would in turn refill
-        // the box the user has just changed.
-        const QSignalBlocker blocker(d->maxLevel);
-        d->fillLevels(d->maxLevel, level, kLastLevel, qMax(previous, level));
-    }
+    const LevelRange levels = d->chosenLevels();
+    d->minScale->setText(scaleText(levels.lowest));
+    d->fillLevels(d->maxLevel, levels.lowest, kLastLevel, levels.highest);
     propertiesChange();
 }
 
 // The mirror of onMinLevelChanged(): the lowest-level box is cut to end at the new highest level.
-// With 8 chosen there and a new highest level of 6, it lists 0 to 6 and qMin moves its choice to
-// 6.
+// With 5 chosen there and a new highest level of 6, it lists 0 to 6 and stays at 5.
 void KaLayerPropertiesWidget::onMaxLevelChanged()
 {
-    const int level = d->maxLevel->currentData().toInt();
-    d->maxScale->setText(scaleText(level));
-    const int previous = d->minLevel->currentData().toInt();
-    {
-        const QSignalBlocker blocker(d->minLevel);
-        d->fillLevels(d->minLevel, kFirstLevel, level, qMin(previous, level));
-    }
+    const LevelRange levels = d->chosenLevels();
+    d->maxScale->setText(scaleText(levels.highest));
+    d->fillLevels(d->minLevel, kFirstLevel, levels.highest, levels.lowest);
     propertiesChange();
 }
 
@@ -314,30 +349,17 @@
     if (layer->isVisibilityOfScaleRange()) {
         const QSignalBlocker blocker(d->between);
         d->between->setChecked(true);
-        // The blocked toggled signal would have enabled the level boxes, so it is done by hand.
-        d->minLevel->setEnabled(true);
-        d->maxLevel->setEnabled(true);
+        // The blocked toggled signal would have enabled the level rows, so it is done by hand.
+        d->enableLevels(true);
     } else {
         d->always->setChecked(true);
     }
-    KaCoreModule* core = KaCoreModule::Instance();
-    // The names cross over: the layer's maxScale converts to the lowest level and its minScale to
-    // the highest. applyProperties() reads them the same way round, and both places must agree.
-    const int minLevel = core->convertKaMapLevel(layer->maxScale());
-    const int maxLevel = core->convertKaMapLevel(layer->minScale());
-    // The boxes already stand at 0 and 22, so only an end that differs is refilled. For levels 5
-    // to 12 the first box lists 0 to 12 with 5 chosen, the second 5 to 22 with 12 chosen. The
-    // scale texts are set here because the blocked signals do not update them.
-    if (minLevel != kFirstLevel) {
-        const QSignalBlocker blocker(d->minLevel);
-        d->fillLevels(d->minLevel, kFirstLevel, maxLevel, minLevel);
-        d->minScale->setText(scaleText(minLevel));
-    }
-    if (maxLevel != kLastLevel) {
-        const QSignalBlocker blocker(d->maxLevel);
-        d->fillLevels(d->maxLevel, minLevel, kLastLevel, maxLevel);
-        d->maxScale->setText(scaleText(maxLevel));
-    }
+    LevelRange levels = layerLevels(layer);
+    // Bounds set the wrong way round would leave both boxes without a choice. Raising the highest
+    // level to the lowest gives a range the boxes can show; applyProperties() compares with the
+    // layer's own levels and so writes what is shown here.
+    levels.highest = qMax(levels.lowest, levels.highest);
+    d->showLevels(levels);
     QString contains = tr("%1 Features").arg(layer->featureCount());
     if (multi && multi->wkbType() == KaWkbTypes::GeometryCollection)
         contains += tr(", %1 Folders").arg(multi->folderCount());
@@ -383,25 +405,30 @@
         if (d->nameField->currentText() != multi->featureNameField())
             new KaFeatureNameFieldChangeCommand(multi, d->nameField->currentText(), macro);
     }
-    KaCoreModule* core = KaCoreModule::Instance();
-    // The state as the layer has it now, handed to the command together with the new one.
+    // The state as the layer has it now and the one the page asks for. Both start with -1 for
+    // either end, and an end that did not change stays -1 in both: undo then leaves its scale as
+    // it is too, where a level would round it or close an open bound.
     KaVisibleScaleState before;
+    KaVisibleScaleState after;
     before.alwaysVisible = !layer->isVisibilityOfScaleRange();
-    before.maxLevel = core->convertKaMapLevel(layer->minScale());
-    before.minLevel = core->convertKaMapLevel(layer->maxScale());
-    if (d->always->isChecked()) {
-        if (layer->isVisibilityOfScaleRange())
-            new KaLayerVisibleScaleChangeCommand(layer, KaVisibleScaleState{true, -1, -1}, before, macro);
-        // With all levels shown the boxes do not matter, so their values are not compared.
-        return;
-    }
-    const int maxLevel = d->maxLevel->currentData().toInt();
-    const int minLevel = d->minLevel->currentData().toInt();
-    KaVisibleScaleState after;
-    after.alwaysVisible = false;
-    // An end that did not change is given as -1. Going from levels 3 to 15 to levels 5 to 15 gives
-    // minLevel 5 and maxLevel -1.
-    after.maxLevel = maxLevel != before.maxLevel ? maxLevel : -1;
-    after.minLevel = minLevel != before.minLevel ? minLevel : -1;
-    new KaLayerVisibleScaleChangeCommand(layer, after, before, macro);
-}
+    after.alwaysVisible = d->always->isChecked();
+    // With all levels shown the boxes do not matter, so their values are not compared.
+    if (!after.alwaysVisible) {
+        const LevelRange current = layerLevels(layer);
+        const LevelRange chosen = d->chosenLevels();
+        // Going from levels 3 to 15 to levels 5 to 15 gives minLevel 3 before and 5 after, and
+        // maxLevel -1 in both.
+        if (chosen.lowest != current.lowest) {
+            before.minLevel = current.lowest;
+            after.minLevel = chosen.lowest;
+        }
+        if (chosen.highest != current.highest) {
+            before.maxLevel = current.highest;
+            after.maxLevel = chosen.highest;
+        }
+    }
+    // A range that is the same as before gets no command, or the macro would hold an empty step.
+    const bool levelsChanged = after.minLevel != -1 || after.maxLevel != -1;
+    if (levelsChanged || after.alwaysVisible != before.alwaysVisible)
+        new KaLayerVisibleScaleChangeCommand(layer, after, before, macro);
+}
